Deleting a digital ID, or replacing its package, answers true even when the UID matches no row of the account, and the replication journal still gets an entry for a change that did not happen. The result should tell the caller whether a row was affected: false when there was none, with no journal entry for that statement. Insert should fail with an EBIPFXUSError if its new row cannot be found when the package is stored, because a row without its package is not a usable ID. Deleting an ID that is already gone must still not throw.

Delete and GravaBLOB both address a row by UIDPFXUS and NCODIUSUA, and both end in true as long as nothing throws. For an UPDATE or a DELETE, matching no row is not an error to the database, so the statement succeeds and the method reports success. The comments above both methods say openly that the affected rows are not counted. A caller therefore cannot tell a completed change from one that found nothing to change.

The journal has the same gap. execJournalled calls q.ExecSQL(), discards the number it returns and goes straight on to GeraHist. GravaBLOB discards the count of m_session->ExecSQL in the same way and then calls GeraHistBLOB with the whole package. A statement that changed nothing is thus recorded as if it had changed something, and the journal exists to replicate changes.

Take Delete with the UID "ABC" when the account has no such row. At present the DELETE affects 0 rows, GeraHist writes its text to the journal, and the method returns true. With the count checked, the same call still runs the DELETE and gets 0, but it skips GeraHist and returns false. When the row does exist the count is 1, so the journal entry is written and the answer is true, as today.

GravaBLOB is the heavier case. With fUIDPFXUS "ABC" and the package "AAAA", the UPDATE affects 0 rows today, yet four bytes go to GeraHistBLOB with the condition " WHERE UIDPFXUS = 'ABC'", and the answer is true. Under the new lines the 0 ends the method with false before GeraHistBLOB is reached. For an existing row the same column, bytes, table and condition are passed as now.

The count is already available, because both ExecSQL functions return a std::int64_t. That is why I prefer it to a GetById before each change. A lookup would cost another query, and the row could still disappear between the lookup and the statement. The count describes exactly what the statement did.

For Delete and GravaBLOB I choose false over an exception. Both already return bool, so the signature has room for the answer. The account logic calls Delete inside a transaction helper and ignores the result, and an existing test deletes a UID that does not match the account and expects no exception. If Delete threw, both would break over something harmless: an ID that is already gone is what the caller wanted anyway.

Insert is different. It stores the row without its package and then relies on GravaBLOB for the package. If GravaBLOB merely answered false and Insert passed that on, the account logic would ignore it, just as it ignores true today, and its transaction would probably complete without the package. So Insert turns a false from GravaBLOB into an EBIPFXUSError, with the same "Error al actualizar el PFXUS: " opening as its neighbours, the UID and a Spanish explanation. The throw sits after the existing try block, so it is not caught and wrapped a second time.

That one check also covers an INSERT that reports 0 rows. An INSERT with VALUES normally reports 1, so this would take something unusual on the database side, such as a trigger that suppresses the row. In that case execJournalled skips the journal, and the UPDATE that follows finds no row. Insert can therefore ignore the result of execJournalled and let the package step decide, which leaves the statement and its parameter list as they are.

I compare with exactly 0 instead of testing for a positive number. A driver that cannot supply a count might report a negative value, and treating that as "no row" would silently drop journal entries for real changes. With the exact comparison, such a driver keeps today's behaviour. One point still has to be checked if "BI" ever runs on a database that counts changed rows instead of matched rows: storing an identical package there would report 0 and answer false. PostgreSQL counts the matched rows, so the situation does not arise there.

Inside execJournalled the order matters. ExecSQL runs first, the count is examined next, and GeraHist still receives the same query object with its text and parameters set. The existing guarantee that a throwing statement does not reach the journal holds unchanged, because the exception leaves the function before the comparison. In Delete, the result of execJournalled can be returned directly from the try block. The catch always throws, so the trailing return true has no purpose any more.

Several comments become false and have to change with the code. The file header says that changes are followed by a journal entry, and it should now say what happens when no row is found. The comment on GravaBLOB claims that true is its sole return value, and the one on Delete says that true does not mean a row was found. Each of them should describe the new answer, since the return value is the main thing a caller learns from these two methods.

A test should insert a row, delete it and expect true, then delete the same UID again and expect false without an exception. It should also call GravaBLOB with an unknown UID, expect false, and compare the number of INTHIST rows before and after to show that nothing was journalled. Replacing the package of an existing row should still answer true and read back through LoadContentClob. The new exception in Insert is harder to provoke, because it needs a row that disappears or is suppressed between the two statements. A trigger on a test database could do that, but I would not hold the other checks back for it.

@@ -2,10 +2,10 @@
  * Reads and writes BIPFXUS rows through one session, with the account's code bound into the
  * statements. The package column is handled apart from the others: reads fetch it only on request,
  * and Insert stores the row first and then hands over to GravaBLOB for the package. Changes are
- * followed by a journal entry through UIntHist. The service opens no transaction, so a caller who
- * needs the row, its package and the journal to stand or fall together must start one around the
- * call. Errors from the statements are rethrown as EBIPFXUSError with Spanish context around the
- * cause.
+ * followed by a journal entry through UIntHist; a statement that affected no row is not a change
+ * and leaves no entry. The service opens no transaction, so a caller who needs the row, its package
+ * and the journal to stand or fall together must start one around the call. Errors from the
+ * statements are rethrown as EBIPFXUSError with Spanish context around the cause.
  */
 #include "core/BIPDFSigner/userPFX/UBIPFXUSService.h"
 
@@ -52,8 +52,9 @@
     return QString::fromUtf8(e.what());
 }
 
-// Runs a journalled statement.
-void execJournalled(TKvConnection &session, const QString &sql,
+// Runs a journalled statement. The answer is false when it affected no row; the journal then gets
+// no entry, since there is no change to replicate.
+bool execJournalled(TKvConnection &session, const QString &sql,
                     const std::vector<std::pair<QString, platform::rtl::Variant>> &params)
 {
     // The journal call gets the same query object, after execution and with its text and
@@ -62,8 +63,12 @@
     q.SetSQLText(sql);
     for (const auto &[name, value] : params)
         q.ParamByName(name).Value = value;
-    q.ExecSQL();
+    // Compared with exactly 0, so that a count the driver cannot supply (a negative one) does not
+    // keep a real change out of the journal.
+    if (q.ExecSQL() == 0)
+        return false;
     framework::UIntHist::GeraHist(q);
+    return true;
 }
 
 } // namespace
@@ -176,20 +181,31 @@
                             + QStringLiteral("\r\nDetalles: ") + what(e));
     }
     // The INSERT leaves the package out; this second statement adds it and needs the row to exist
-    // already.
-    return GravaBLOB(aBIPFXUS);
-}
-
-// Also usable alone to replace the package of an existing row. Failures are thrown, so the only
-// value returned is true; the number of updated rows is not looked at.
+    // already. A missing row is an error here, also when the INSERT itself stored nothing: the
+    // caller asked for a complete ID, and an exception lets a surrounding transaction roll back.
+    if (!GravaBLOB(aBIPFXUS))
+        throw EBIPFXUSError(QStringLiteral("Error al actualizar el PFXUS: ") + aBIPFXUS.fUIDPFXUS
+                            + QStringLiteral("\r\nDetalles: No se ha encontrado el registro para "
+                                             "guardar su contenido.")
+                            + QStringLiteral("\r\nTBIPFXUSService.Insert()"));
+    return true;
+}
+
+// Also usable alone to replace the package of an existing row. True means that the package was
+// stored and journalled, false that the account has no row of that UID. Failures of the statements
+// are thrown.
 bool TBIPFXUSService::GravaBLOB(TBIPFXUS &aBIPFXUS)
 {
     try {
-        m_session->ExecSQL(QStringLiteral("UPDATE BIPFXUS SET BCONFPFXUS = :BCONFPFXUS WHERE "
-                                          "UIDPFXUS = :UIDPFXUS AND NCODIUSUA = :NCODIUSUA"),
-                           {{"BCONFPFXUS", aBIPFXUS.fBCONFPFXUS},
-                            {"UIDPFXUS", aBIPFXUS.fUIDPFXUS},
-                            {"NCODIUSUA", m_owner}});
+        const std::int64_t updated = m_session->ExecSQL(
+            QStringLiteral("UPDATE BIPFXUS SET BCONFPFXUS = :BCONFPFXUS WHERE "
+                           "UIDPFXUS = :UIDPFXUS AND NCODIUSUA = :NCODIUSUA"),
+            {{"BCONFPFXUS", aBIPFXUS.fBCONFPFXUS},
+             {"UIDPFXUS", aBIPFXUS.fUIDPFXUS},
+             {"NCODIUSUA", m_owner}});
+        // Without a row there is no package to replicate either.
+        if (updated == 0)
+            return false;
         // The package is journalled by its own call, which takes the column, the bytes, the table
         // and the condition that finds the row. toLatin1() cannot carry characters beyond Latin-1,
         // so the package text has to keep within them.
@@ -205,20 +221,19 @@
     return true;
 }
 
-// True means that the statement and its journal entry went through, not that a row was found: the
-// affected rows are not counted.
+// True means that a row was deleted and the deletion journalled. A UID that matches no row of the
+// account answers false and is not an error, so deleting an ID that is already gone does no harm.
 bool TBIPFXUSService::Delete(const QString &AUID)
 {
     try {
-        execJournalled(*m_session,
-                       QStringLiteral("DELETE FROM BIPFXUS WHERE UIDPFXUS = :UIDPFXUS AND "
-                                      "NCODIUSUA = :NCODIUSUA"),
-                       {{"UIDPFXUS", AUID}, {"NCODIUSUA", m_owner}});
+        return execJournalled(*m_session,
+                              QStringLiteral("DELETE FROM BIPFXUS WHERE UIDPFXUS = :UIDPFXUS AND "
+                                             "NCODIUSUA = :NCODIUSUA"),
+                              {{"UIDPFXUS", AUID}, {"NCODIUSUA", m_owner}});
     } catch (const std::exception &e) {
         throw EBIPFXUSError(QStringLiteral("Error al excluir el PFXUS: ") + AUID
                             + QStringLiteral("\r\nDetalles: ") + what(e));
     }
-    return true;
 }
 
 } // namespace bipdfsigner
